The scheduler tests cannot tell which protocol handler a transfer was started with. The scripted https handler only forwards to the http one, so a scheduler that sent https URLs to the wrong handler would look the same. The record of starts also holds bare connection pointers, which cannot be read safely once a connection has ended. Let a test check which handler each start used and for which URL, even after the transfer is over. Then cover http and https side by side, including an https retry, the start order of waiting connections by priority, and the full start sequence when a connection is pushed back.

The scripted handlers keep one record, the `launched` vector of `connection *`. `fake_http_handler` pushes the pointer and sets `state_request_sent`, and `fake_https_handler` does nothing but call `fake_http_handler`. After a start, the two handlers have therefore left exactly the same trace. If the scheduler picked the http handler for an https URL, `launched` would still grow by one entry and the connection would still reach `state_request_sent`.

The second weakness is stated in the comment above the vector: an entry may point to a connection that has since been freed. A test can compare such a pointer, but it must not read `url` through it. Any check on the order of starts has to happen while the connections are alive, and that gets awkward when each transfer must end before the next one can begin.

I want a second record that holds text instead of pointers. `launch_log` gets one string per start, made of the handler's row name, a blank and the URL copied from the connection. For `https://h/x` the present code leaves only a pointer. The new code also leaves `https https://h/x`, or `http https://h/x` if the wrong handler were called. The row name comes from the handler that actually ran and not from the URL, because deriving it from the scheme would hide the very mistake I want to see.

The obvious alternative is to turn `launched` into a vector of records with a pointer, a row and a URL. That would touch every place that writes `launched[0]->state` or passes `launched[1]` to a helper, without making those checks any better. A parallel vector leaves the existing uses as they are. Plain strings also let a test compare the whole sequence in one expectation, and a failure prints readable text.

The shared work moves into `note_start`, which takes the connection and the row name, and each fake handler becomes one line that passes its own name. The order inside it matters. `set_connection_state` calls the owners back, and an owner may end the connection from its callback, so the URL has to be copied before the state changes. The pointer is already pushed before that call, and the string goes right beside it.

`SetUp` has to empty the log as well, since it is a global like `launched` and would otherwise carry entries from one test to the next. A test that clears `launched` halfway through does not clear the log with it, so the two can get out of step there. I say so in the comment on the log instead of tying the two together, because a test that loops over cases and only counts `launched` has no need of the log.

The first new test queues `http://h/x` at priority 0 and `https://h/x` at priority 1 and expects the log to read `http http://h/x`, then `https https://h/x`. The different priorities settle the order, so the test does not rest on how equal ones are arranged. It then sets `-ECONNREFUSED` on the https connection and retries it. The option header gives 3 as the start value of `retries`, so one failure leaves room for another try, and the third log entry must again name the https handler. Finally both transfers finish, and their owners must hold different cached documents, since the cache is keyed by URL.

The second new test sets the limit to one connection and queues three URLs in the order low, high, middle with priorities 3, 0 and 1. Each round runs the deferred calls, checks that exactly one more connection has started, and finishes it. The log must then read high, middle, low. This is where text pays off: by the final comparison all three connections have ended, so reading their `url` through `launched` would not be safe. Because the URLs are queued before the first run, nothing is running yet that could be pushed back, and the test covers the order of waiting connections alone.

The push-back test already checks that `launched[2]` is the same object as `lc` and that it is in `state_request_sent` again. I add one expectation on the log there: `http://h/low`, `http://g/high`, `http://h/low`, all through the http handler. It states the whole sequence in one place and shows that the restarted connection still carries its own URL. The checks already there stay, because object identity is something the text cannot show.

The program itself needs no change, and the new expectations rest on behaviour the scheduler should already have: a handler chosen from the protocol table by scheme, and a queue kept in priority order. One point I infer is that a refused connection is retried for https just as for http. The error used is a plain system error and not a TLS one, so probably no special handling applies to it.

@@ -14,13 +14,20 @@
 // Holds one entry for each start, in order, so a connection that is started again appears again.
 // An entry may point to a connection that has since been freed.
 std::vector<connection *> launched;
+// The same starts as text, "<row of the handler> <URL>", which stays readable after a connection
+// has been freed. A test that clears launched on its way has to clear this too before reading it.
+std::vector<std::string> launch_log;
 // Does no network work: it notes the start and leaves the connection in state_request_sent. From
 // there the test itself plays the server, through finish(), retry_connection() or a timeout.
-void fake_http_handler(connection *c) {
+void note_start(connection *c, const char *row) {
     launched.push_back(c);
+    // Copied before the state changes: an owner may end the connection from its callback.
+    launch_log.push_back(std::string(row) + " " + c->url);
     set_connection_state(c, state_request_sent);
 }
-void fake_https_handler(connection *c) { fake_http_handler(c); }
+// Each names its own row, so that a start through the wrong one shows in the log.
+void fake_http_handler(connection *c) { note_start(c, "http"); }
+void fake_https_handler(connection *c) { note_start(c, "https"); }
 
 // An owner that records every state it hears.
 struct owner {
@@ -48,6 +55,7 @@
     owner &own() { return owners.emplace_back(); }
     void SetUp() override {
         NetTest::SetUp();
+        launch_log.clear();
         launched.clear();
         // Row 1 of the table is https and row 2 is http. TearDown has to put the saved handlers
         // back in the same order.
@@ -114,6 +122,27 @@
     EXPECT_TRUE(list_empty(host_connection_counts));
 }
 
+TEST_F(SchedulerTest, HttpAndHttpsStartTheirOwnHandlers) {
+    owner &plain = own(), &secure = own();
+    queue_url_load("http://h/x", nullptr, &plain.l, 0, 0);
+    queue_url_load("https://h/x", nullptr, &secure.l, 1, 0);
+    run_deferred_calls();
+    ASSERT_EQ(launch_log, (std::vector<std::string>{"http http://h/x", "https https://h/x"}));
+    // A retry goes through the table again and has to find the same row.
+    connection *c = secure.l.conn;
+    set_connection_state(c, -ECONNREFUSED);
+    retry_connection(c);
+    run_deferred_calls();
+    ASSERT_EQ(launch_log.size(), 3u);
+    EXPECT_EQ(launch_log.back(), "https https://h/x");
+    finish(launched[0]);
+    finish(launched[2]);
+    EXPECT_EQ(plain.heard.back(), state_ok);
+    EXPECT_EQ(secure.heard.back(), state_ok);
+    ASSERT_NE(plain.l.cached, nullptr);
+    EXPECT_NE(plain.l.cached, secure.l.cached) << "the scheme is part of the cache key";
+}
+
 TEST_F(SchedulerTest, CompleteCacheEntriesAnswerAtOnce) {
     cached_document *e;
     get_or_create_cached_document("http://h/x", &e);
@@ -149,6 +178,23 @@
     // The six stored bytes start at offset 0 and the entry was not marked complete, so the load
     // goes on at byte 6.
     EXPECT_EQ(a.l.conn->position, 6);
+}
+
+TEST_F(SchedulerTest, WaitingConnectionsStartBestPriorityFirst) {
+    net_max_connections() = 1;
+    owner &low = own(), &high = own(), &middle = own();
+    // All three are queued before the scheduler runs, so none is started and then pushed back.
+    queue_url_load("http://h/low", nullptr, &low.l, 3, 0);
+    queue_url_load("http://h/high", nullptr, &high.l, 0, 0);
+    queue_url_load("http://h/middle", nullptr, &middle.l, 1, 0);
+    for (size_t n = 1; n <= 3; n++) {
+        run_deferred_calls();
+        ASSERT_EQ(launched.size(), n) << "one at a time";
+        finish(launched.back());
+    }
+    // The connections have ended by now; only the log can still tell their URLs.
+    EXPECT_EQ(launch_log,
+              (std::vector<std::string>{"http http://h/high", "http http://h/middle", "http http://h/low"}));
 }
 
 TEST_F(SchedulerTest, ABetterConnectionPushesAWorseOneBack) {
@@ -177,6 +223,8 @@
     // same object, with its owner still attached.
     EXPECT_EQ(launched[2], lc);
     EXPECT_EQ(lc->state, state_request_sent);
+    EXPECT_EQ(launch_log,
+              (std::vector<std::string>{"http http://h/low", "http http://g/high", "http http://h/low"}));
 }
 
 TEST_F(SchedulerTest, UnrestartableConnectionsStayUnlessCancelled) {
